The desktop session's tests check a session with its default settings: a 1024x768 screen, the tray running from the start and no D-Bus session bus. A session can also be asked for a different screen size, for a tray that is started later, or for a private bus, and nothing here checks those requests. If one of them were ignored, the end-to-end tests relying on it would fail in confusing ways. Please cover the three requests, including that programs receive the private bus's address, and keep the present checks of the default session as strict as they are.

The first test starts a default DesktopSession, checks the tray, takes a screenshot and requires 1024 by 768 from the PNG header. That proves the default size and nothing more. If the session ignored a requested size and always started a 1024x768 screen, this test would still pass. The same holds for the tray, which the default session starts by itself, and for the bus, where the environment test only expects DBUS_SESSION_BUS_ADDRESS to be absent.

DesktopSession takes an Options struct with width, height, tray and sessionBus among its members. With tray off, startTray() is meant to bring the tray up later, and with sessionBus on, the bus's address belongs in the programs' environment. Those are promises to the end-to-end tests, so the session's own tests are the right place to check them. A broken option then fails here under a clear name, instead of surfacing as a missing window or icon in some other test.

A test for another size needs the same steps as the first test: take the screenshot, parse it, refuse an incomplete file and compare two numbers. I do not want a second copy of that sequence, so I move it into a helper, ScreenshotIs, which takes the session and the expected width and height. It returns an AssertionResult, so the test stays a single EXPECT_TRUE and a failure still explains itself.

The helper has to be as strict as the lines it replaces. Today an empty result from ReadPngSize stops the test through ASSERT_TRUE with "not a complete PNG file", because the next lines dereference size. In the helper, the same condition returns a failure with the same text before anything is dereferenced. Width and height are both still compared exactly. The only difference is in the report: a wrong size now gives one message with both dimensions, where two separate EXPECT_EQ lines would have reported each mismatch on its own. Since the screenshot check is the last thing in that test, failing without aborting skips nothing.

For the size I choose 800 by 600, because both numbers differ from the defaults. Suppose the session ignored the request and came up at 1024x768. The present test asks for 1024 and 768 and passes. The new test calls ScreenshotIs(session, 800, 600), which fails with "the screenshot is 1024x768, not 800x600". Swapped width and height would be caught too, since the two values are different.

A screenshot alone would not notice if the session's own idea of its size were wrong, so the size test also checks width(), height() and onScreen(). A rectangle from 0,0 that is 800 wide and 600 high fills the screen and has to count as on it. Making it 801 wide or 601 high takes it one pixel over the edge, and then onScreen() has to answer false. These are the closest values on either side of the limit, so an off-by-one or a leftover default of 1024 or 768 shows up.

For the late tray, the order of the checks matters. The test first expects trayOwned() to be false, which fails if the option is ignored and the tray starts anyway. Then it calls startTray() and expects an owner and zero icons, the same state the first test expects of a default session. StopsAndRestartsTheTray does not cover this, because there the tray has already run once before startTray() is called. A start that depends on something left over from the first run would pass that test and fail the new one.

For the bus, I launch env in a session with sessionBus set and compare DBUS_SESSION_BUS_ADDRESS with busAddress(). I first assert that the address is not empty, because a failed setup should be reported as such and not as a puzzling comparison. A D-Bus address usually contains equals signs itself, for example unix:path=/tmp/s/bus,guid=12ab. ParseEnv splits at the first one only, so the name comes out as DBUS_SESSION_BUS_ADDRESS and the value keeps the whole address. No change to the parsing is needed.

The counterpart belongs in the existing environment test. It already expects the variable to be missing when no bus was requested, and I add that busAddress() is empty there as well. Together the two tests tie the accessor and the environment to the option in both directions. I could connect a client to the bus instead, but that would bring another program into a test whose question is what the session hands out. The new test does need the session to be able to start dbus-daemon, which is probably already the case wherever tests that request a bus run.

I give each option its own test instead of setting all three in one session, so a failure names the option that broke. The cost is three more sessions to start, which seems acceptable. I leave the colour depth and the Wayland compositor alone, since the compositor needs checks of a different sort. The comment at the top of the file lists what the session must do, so it has to mention these requests as well.

@@ -1,6 +1,7 @@
 // The desktop session the end-to-end tests stand on: it must come up with a
-// notification area, give its programs an environment of their own, deliver
-// input to the window under the pointer, and leave nothing running behind.
+// notification area, follow a request for another screen size, a later tray
+// or a bus, give its programs an environment of their own, deliver input to
+// the window under the pointer, and leave nothing running behind.
 
 #include "tests/support/DesktopDetail.h"
 #include "tests/support/DesktopSession.h"
@@ -55,6 +56,22 @@
   return PngSize{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
 }
 
+// Takes a screenshot and checks that it is a complete PNG file of the given size.
+::testing::AssertionResult ScreenshotIs(const DesktopSession& session, std::uint32_t width,
+                                        std::uint32_t height) {
+  const auto file = session.tree().path("screen.png");
+  session.screenshot(file);
+  const auto size = ReadPngSize(file);
+  if (!size) {
+    return ::testing::AssertionFailure() << "not a complete PNG file: " << file;
+  }
+  if (size->width != width || size->height != height) {
+    return ::testing::AssertionFailure() << "the screenshot is " << size->width << "x"
+                                         << size->height << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Splits `env` output at the first '=' only, so values may themselves hold '='. Lines without one,
 // such as the rest of a multi-line value, are skipped, and a repeated name keeps its last value.
 Environment ParseEnv(const std::string& output) {
@@ -115,13 +132,7 @@
   EXPECT_TRUE(session.trayOwned());
   EXPECT_EQ(session.trayIconCount(), 0);
 
-  const auto file = session.tree().path("screen.png");
-  session.screenshot(file);
-  const auto size = ReadPngSize(file);
-  // ASSERT rather than EXPECT: the next lines dereference `size`, which must not be empty.
-  ASSERT_TRUE(size) << "not a complete PNG file: " << file;
-  EXPECT_EQ(size->width, 1024u);
-  EXPECT_EQ(size->height, 768u);
+  EXPECT_TRUE(ScreenshotIs(session, 1024, 768));
 }
 
 TEST(DesktopSessionTest, StopsAndRestartsTheTray) {
@@ -130,6 +141,30 @@
   EXPECT_FALSE(session.trayOwned());
   session.startTray();
   EXPECT_TRUE(session.trayOwned());
+}
+
+TEST(DesktopSessionTest, TakesTheScreenSizeItIsGiven) {
+  DesktopSession::Options options;
+  options.width = 800;
+  options.height = 600;
+  DesktopSession session(options);
+  EXPECT_EQ(session.width(), 800);
+  EXPECT_EQ(session.height(), 600);
+  EXPECT_TRUE(ScreenshotIs(session, 800, 600));
+  // The whole screen fits; one pixel more in either direction does not.
+  EXPECT_TRUE(session.onScreen({0, 0, 800, 600}));
+  EXPECT_FALSE(session.onScreen({0, 0, 801, 600}));
+  EXPECT_FALSE(session.onScreen({0, 0, 800, 601}));
+}
+
+TEST(DesktopSessionTest, StartsWithoutATrayAndAddsItLater) {
+  DesktopSession::Options options;
+  options.tray = false;
+  DesktopSession session(options);
+  EXPECT_FALSE(session.trayOwned());
+  session.startTray();
+  EXPECT_TRUE(session.trayOwned());
+  EXPECT_EQ(session.trayIconCount(), 0);
 }
 
 TEST(DesktopSessionTest, ProgramsGetTheSessionsOwnEnvironment) {
@@ -157,8 +192,21 @@
   // Only the owner may read, write or enter, as the XDG rules ask of a runtime directory.
   EXPECT_EQ(runtime.st_mode & 0777, 0700u);
   EXPECT_EQ(env.count("DBUS_SESSION_BUS_ADDRESS"), 0u);
+  EXPECT_TRUE(session.busAddress().empty());
   EXPECT_EQ(env.at("FEGOLIN_E2E_EXTRA"), "1");
   EXPECT_EQ(env.count("LANG"), 0u);
+}
+
+TEST(DesktopSessionTest, ProgramsGetTheAddressOfTheSessionsOwnBus) {
+  DesktopSession::Options options;
+  options.sessionBus = true;
+  DesktopSession session(options);
+  ASSERT_FALSE(session.busAddress().empty());
+  const auto process = session.launch("env");
+  ASSERT_TRUE(process.waitForExit());
+  ASSERT_EQ(process.exitCode(), 0) << process.describe();
+  const Environment env = ParseEnv(process.output());
+  EXPECT_EQ(env.at("DBUS_SESSION_BUS_ADDRESS"), session.busAddress());
 }
 
 TEST(DesktopSessionTest, ProcessesReportHowTheyEnded) {
